The registry blob tests hardly check that an incomplete blob is refused. The one cut stream they plant is three bytes long, so the minimum length alone rejects it, and a reader that accepted a longer truncated stream would still pass. The functions that pack and unpack a text in memory are also not called directly.

Please cover blobs that lose their end but keep at least four bytes, both in memory and through the store, including a large one. Please also cover in-memory packing, its refusal of too-short texts and its agreement with what the store holds. Settings must not be silently loaded half-read.

The weak point is the table of damaged blobs in `FailedReadsLeaveTheTextAsItWas`. It has three entries, and the one labelled "cut stream" is the stored form of "{}" without its last byte. That stored form is only four bytes long, so the cut leaves three. A blob must have at least four bytes and be a complete stream, which means this entry is refused for its length, exactly as the entry "three bytes" is.

The remaining entry does not help with truncation either. It plants five bytes of 0xff, and the first of them, combined with 0xe1, becomes 0x1e. In a raw deflate stream the lowest bit of that byte is the final-block flag and the next two bits are the block type. Both type bits are set in 0x1e, and that is the reserved type, so inflation fails at the first block header. The table therefore covers "too short" and "not deflate at all", but not "good deflate that stops early".

The consequence is easy to see with an imagined fault. Suppose the decoder treated running out of input as a normal end and returned what it had inflated so far. The three-byte entries would still be refused by length and the 0xff entry by its block type, so the test would pass. A settings text cut in the middle would then be returned as if it were whole, and that is the failure this test should catch.

What I need is a stream that is longer than four bytes and lacks only its end. I could write such bytes out by hand, but that would pin the compressor's exact output for a second text, and the pinned bytes of "{}" already do that job for the format. It is simpler to let `encode_registry_blob` produce the blob and then drop its last byte. I use a short JSON text, `sample_text`, for this, and I assert that at least four bytes are left, so the case cannot quietly become another length check.

Dropping a single byte is enough. A deflate stream ends with an end-of-block code, and the compressor pads only up to the next byte boundary, so the last byte holds at least one needed bit. For "{}" the count is three header bits, sixteen bits for the two literals and seven bits for the end code. That makes 26 bits, or four bytes, and removing the fourth byte leaves the end code incomplete. The same reasoning holds for longer texts, so each proper prefix should be refused and not just the shortest ones.

That suggests a loop in memory: start from the whole blob of `sample_text`, remove one byte at a time and expect `decode_registry_blob` to return false at each length down to zero. The whole blob must decode to `sample_text` first, otherwise a decoder that refused all input would pass the loop. Doing this through the store would rewrite its file for each length and prove nothing more about the stream, so I keep one long cut in the store table and run the full sweep in memory.

The large blob deserves its own cut. A decoder that inflates in pieces has probably produced a good deal of text before it meets the missing end, and that partial text must not reach the caller. After the successful read, `read` holds the full text, so I store half of the same blob under "LLM", read again into `read`, and expect false with the text unchanged. A reader that wrote its pieces straight into the caller's string would be caught here.

The in-memory functions also need a link to the stored bytes, or the sweep could be testing a different form from the one that reaches the file. For "{}" I compare the result of `encode_registry_blob` with the value under "Settings", which the test has just pinned as AB AE 05 00 combined with the constant by exclusive-or. I make the same comparison for the large text. For the empty text and "x", `encode_registry_blob` has to return false, next to the existing check on the error text of the write.

A round trip in memory covers a few kinds of text that the JSON sample does not: two plain letters as the shortest length that can be packed, a text with a zero byte inside, one with non-ASCII characters, and 200000 copies of one letter. The last one packs into a small fraction of its length, so the decoder's output has to grow far past the size of its input. The random text in the large test hardly compresses, so it does not exercise that.

There are two things I deliberately do not assert. The contract of `decode_registry_blob` says when it returns false but not what it leaves in `text`, so I check unchanged text only through `read_registry_blob`, which promises it. I also leave out altered bytes in the middle of a stream, because raw deflate carries no checksum and such a blob may decode to a different text without any error.

The in-memory tests need no temporary home folder, so they form a plain `TEST` suite of their own, `RegistryBlobFormTest`, since googletest does not allow `TEST` and `TEST_F` under one suite name. A small helper, `encoded`, returns the packed bytes and reports a failed encoding, and both suites use it. The comment at the top of the file gains a sentence on these tests, and the comment above the table has to tell the short cut from the long one.

@@ -2,7 +2,7 @@
  * Checks how text is packed into a binary value of the store and read back, and the day number
  * kept beside such values. The tests write through the functions under test and look at the raw
  * bytes through a CValueStore, or plant damaged bytes there and read them back. A failed read must
- * leave the caller's text alone.
+ * leave the caller's text alone. The packing is also tested in memory, without a store.
  */
 #include "base/registry_blob.h"
 
@@ -16,6 +16,16 @@
 
 namespace qelt {
 namespace {
+
+// A text whose stored form is well above four bytes, so a cut of it can pass the length check.
+constexpr std::string_view sample_text = R"({"language":"en","recent":[1,2,3]})";
+
+// The stored form of a text, made in memory.
+std::vector<std::uint8_t> encoded(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(encode_registry_blob(text, bytes));
+    return bytes;
+}
 
 class RegistryBlobTest : public ::testing::Test {
 protected:
@@ -39,11 +49,15 @@
     std::string text = "old";
     ASSERT_TRUE(read_registry_blob("Settings", text));
     EXPECT_EQ(text, "{}");
+    // Packing in memory gives the bytes that the store holds.
+    EXPECT_EQ(encoded("{}"), stored("Settings"));
 }
 
 TEST_F(RegistryBlobTest, TextsTooShortToEncodeAreRefusedWithoutTouchingTheStore) {
     for (const std::string_view text : {std::string_view(""), std::string_view("x")}) {
         SCOPED_TRACE(text.size());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(encode_registry_blob(text, bytes));
         EXPECT_EQ(write_registry_blob(text, "LLM"), "无法压缩要保存的值“LLM”。");
     }
     EXPECT_FALSE(std::filesystem::exists(store.file()));
@@ -54,11 +68,16 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // The cut stream is the stored form of "{}" without its last byte.
+    // The short cut is the stored form of "{}" without its last byte; its length alone refuses it.
+    // The long cut is long enough, so only the missing end of the stream can give it away.
+    std::vector<std::uint8_t> long_cut = encoded(sample_text);
+    ASSERT_GT(long_cut.size(), 4u);
+    long_cut.pop_back();
     const Case cases[] = {
         {"three bytes", {1, 2, 3}},
         {"not a deflate stream", {0xff, 0xff, 0xff, 0xff, 0xff}},
-        {"cut stream", {0xab ^ 0xe1, 0xae ^ 0x93, 0x05 ^ 0x5a}},
+        {"short cut", {0xab ^ 0xe1, 0xae ^ 0x93, 0x05 ^ 0x5a}},
+        {"long cut", long_cut},
     };
     // One text serves all the reads: as none of them may write to it, a single comparison at the
     // end covers them all.
@@ -86,6 +105,43 @@
     std::string read;
     ASSERT_TRUE(read_registry_blob("LLM", read));
     EXPECT_EQ(read, text);
+    EXPECT_EQ(encoded(text), stored("LLM"));
+    // Half of the blob may unpack to much text before its end is missed; none of it may get out.
+    std::vector<std::uint8_t> half = stored("LLM");
+    half.resize(half.size() / 2);
+    ASSERT_EQ(store.write_binary(program_value_key, "LLM", half), "");
+    EXPECT_FALSE(read_registry_blob("LLM", read));
+    EXPECT_EQ(read, text);
+}
+
+TEST(RegistryBlobFormTest, EveryCutOfABlobIsRefused) {
+    std::vector<std::uint8_t> bytes = encoded(sample_text);
+    // The whole blob is good, so each refusal below comes from the cut.
+    std::string whole;
+    ASSERT_TRUE(decode_registry_blob(bytes, whole));
+    EXPECT_EQ(whole, sample_text);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        std::string text;
+        EXPECT_FALSE(decode_registry_blob(bytes, text));
+    }
+}
+
+TEST(RegistryBlobFormTest, TextsComeBackAsTheyWere) {
+    const std::string texts[] = {
+        "ab",
+        std::string("a\0b", 3),
+        "{\"名称\":\"值\"}",
+        // Packs into a small fraction of its length, so the output outgrows the blob many times.
+        std::string(200000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::string decoded;
+        EXPECT_TRUE(decode_registry_blob(encoded(text), decoded));
+        EXPECT_EQ(decoded, text);
+    }
 }
 
 TEST_F(RegistryBlobTest, LastCheckDay) {
